The horizontal page's tests count pick marks and header pairs only while the picks panel is on. Nothing in them turns the `yosou` setting off, so a page that still printed picks for a user who disabled them would pass. Cover that setting for a small field: no marks, no pairs, whatever `sinba` says, with the runner's own text still on the page.

The case for fewer than four runners sets `sinbun` and `sinba` to "1" and leaves `yosou` alone. `TPaperSettings` gives `yosou` the default "1", so everything counted there comes from a page whose panel is switched on. The header of the picks code says the panel is drawn only with that setting at "1", and this is the half of the rule I want to pin down for the horizontal style.

The present case already has the right way to recognise picks. A text that is one of the four mark characters and starts at or left of `d.x(10)` is a mark. A text at or right of `d.x(182)`, between `d.y(4)` and `d.y(12)`, is a pair. Both loops sit inside the test body, though, so a second case would have to copy them, and the copies could drift apart. I move them into one function, `marksAndPairs`, which goes through the recorded texts once and returns both counts. The existing case keeps its field sizes and its expectations and takes its numbers from there. `std::pair` is the return type, so the file now includes `<utility>`.

Absence is better checked by counting than by looking up positions. A lookup at the places where marks are expected would miss a mark drawn in some other band, whereas the count covers the whole column. What the count does not cover is any row label left of `d.x(182)`, so the new case claims nothing about labels and speaks only of marks and pairs.

With three runners, `sinba` "1" and the default `yosou`, the present case expects 3 * 3 = 9 marks and 3 * 2 = 6 pairs, and it still does. With the same three runners and `yosou` "0", the new case expects 0 and 0. It draws the page with `sinba` at "0" and then at "1", because `sinba` "1" only widens the races that get picks and must not override a panel that is switched off. A one-runner field would be a weaker choice, since it has no pairs even with the panel on.

A count of zero is also what an empty page would give, so two further checks guard against a hollow pass. On each page without picks, the first runner's name must still stand at (23, 31), the place the fixture's name takes when the horse has no mark prefix. At the end the same day is drawn again with `yosou` "1", and the marks must come back as 9. That shows the zeros come from the setting and not from the race. I leave out the combination of `yosou` "1" and `sinba` "0", because the result then depends on the kind of race and on how many runners lack a history, which is a separate rule and deserves its own case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace zorbe;
 using namespace zorbe::test;
@@ -358,6 +359,20 @@
     expectAt(u8(pairs[5]), 227, 4);
 }
 
+// How many pick marks the bands and how many pairs the header of the day's
+// last page hold.
+std::pair<int, int> marksAndPairs(const PaperDay &d)
+{
+    int marks = 0;
+    int pairs = 0;
+    for (const RecordedCall &call : d.canvas.texts()) {
+        for (const char *mark : {"◎", "○", "▲", "△"})
+            marks += call.text == sj(mark) && call.x <= d.x(10) ? 1 : 0;
+        pairs += call.x >= d.x(182) && call.y <= d.y(12) && call.y >= d.y(4) ? 1 : 0;
+    }
+    return {marks, pairs};
+}
+
 TEST(HorizontalPicks, FewerThanFourRunnersGetMarksAndPairsOnlyForRanksThereAre)
 {
     for (int runners : {1, 3}) {
@@ -368,16 +383,33 @@
         d.addRace(runners);
         d.select();
         d.drawScreen(0);
-        int marks = 0;
-        for (const RecordedCall &call : d.canvas.texts())
-            for (const char *mark : {"◎", "○", "▲", "△"})
-                marks += call.text == sj(mark) && call.x <= d.x(10) ? 1 : 0;
+        const auto [marks, pairs] = marksAndPairs(d);
         EXPECT_EQ(marks, 3 * runners);
-        int pairs = 0;
-        for (const RecordedCall &call : d.canvas.texts())
-            pairs += call.x >= d.x(182) && call.y <= d.y(12) && call.y >= d.y(4) ? 1 : 0;
         EXPECT_EQ(pairs, runners == 1 ? 0 : 3 * 2);
     }
+}
+
+TEST(HorizontalPicks, YosouOffLeavesThePageWithoutMarksAndPairs)
+{
+    PaperDay d;
+    d.paper.settings.sinbun = "1";
+    d.paper.settings.yosou = "0";
+    d.addRace(3);
+    d.select();
+    // Sinba "1" does not bring them back.
+    for (const char *sinba : {"0", "1"}) {
+        SCOPED_TRACE(sinba);
+        d.paper.settings.sinba = sinba;
+        d.drawScreen(0);
+        const auto [marks, pairs] = marksAndPairs(d);
+        EXPECT_EQ(marks, 0);
+        EXPECT_EQ(pairs, 0);
+        EXPECT_NE(textAt(d, "テストホース１", 23, 31), nullptr) << textsOf(d.canvas);
+    }
+    // The same race has its marks again with the panel on.
+    d.paper.settings.yosou = "1";
+    d.drawScreen(0);
+    EXPECT_EQ(marksAndPairs(d).first, 3 * 3);
 }
 
 TEST_F(HorizontalPageTest, FiguresAreThoseOfTheVerticalPage)
